The window-input tests in the SDL backend suite mostly check that things go down. They do not check that a moved touch finger, a right or middle mouse button, the mouse leaving the window or a key release gets through to touch input. They also skip the key names for the left and right arrows, right control and both alt keys. If one of these were dropped or mixed up, the suite would still pass while the game misbehaved. Please cover these cases, along with the mouse position and the left button's own state.

TouchInputSink sits between the window and TouchInput, and each of its callbacks has to forward one kind of input. After the first frame, the existing test checks that finger 0 and finger 3 are down and that LeftShift is held. It then releases the left button and finger 3, sends the unknown key F13, and checks that both fingers are gone. That leaves several callbacks unproven: MouseLeave and FingerMove are not called, button numbers 1 and 2 are not sent, and LeftShift is pressed but not released.

The gap matters because InputSink gives every callback an empty default body. A forwarding function that did nothing would therefore look exactly like one that was forgotten, and neither would produce an error. A player would notice a key that stays held or a drag that registers as a tap, but the present checks would not. For example, if the sink passed every key event on as a press, LeftShift would still read true after the first frame, and the present test would be satisfied.

The key name table has a similar hole. It pins "Up" to "UpArrow" and "Down" to "DownArrow", but it says nothing about "Left" and "Right". Those two deserve care because they are also the first words of "Left Shift" and "Right Shift", so a mapping that treats them as prefixes could easily go wrong. If EngineKeyName returned an empty string for "Left", the table would pass today; with an entry that expects "LeftArrow", it fails and prints the SDL name. I add right control and the two alt keys for the same reason, since Key.h lists all three among the names the engine knows.

Some of the missing checks belong in the existing test, because it already holds the needed state. After the first frame I can expect MousePosition() to be (100, 200) and the left button to read as held. Sending "Left Shift" with down set to false before the second frame then lets me expect both GetKey(Key::LeftShift) and the left button to read false. LeftShift has already been seen held one frame earlier, so the false reading shows that the release arrived and not merely that the key was never pressed.

The other buttons get a test of their own, because TouchInput documents that the left button alone drives finger 0. Mixing them into the existing test would blur that rule, since finger 0 is down there anyway. In a fresh engine, pressing button 1 should make Right read true and Middle read false, while Fingers() stays empty. Releasing button 1 and pressing button 2 should swap the two readings. If the sink exchanged the two numbers, the first frame's checks would fail.

For the mouse leaving, I release the middle button in the same frame and then look only at HasMousePosition(). I do not assert what a leave does to a button that is still held, because the header promises only that there is no hover position until the next move. For that reason the check also moves the mouse again and expects the position to come back.

FingerMove needs an observable effect, and the tap rule supplies one without relying on any accessor of Finger. A tap must never move tapMaxPixels or more from where it started, and the default limit is 10 pixels. A finger that goes down and up at (300, 400) within one frame counts as one tap. A second touch goes down at the same place, moves to (300, 500) and is released back at (300, 400), so it travels 100 pixels and must leave the count at 1. Releasing it at the far point would prove less, because the release position alone could rule out the tap. With the return to the start, a lost FingerMove would raise the count to 2.

None of this needs a display or a sound card, so BS_REQUIRE_DEVICE has no place in these tests. Events are applied in order at the start of a frame, which is why each group of calls is followed by one Step of a sixtieth of a second. Both touches begin and end within a single frame, so the 0.25 second tap limit plays no part, and distance is the only thing that separates them. The existing checks all stay as they are.

@@ -92,6 +92,11 @@
                                                          {"Right Shift", "RightShift"},
                                                          {"Up", "UpArrow"},
                                                          {"Down", "DownArrow"},
+                                                         {"Left", "LeftArrow"},
+                                                         {"Right", "RightArrow"},
+                                                         {"Right Ctrl", "RightControl"},
+                                                         {"Left Alt", "LeftAlt"},
+                                                         {"Right Alt", "RightAlt"},
                                                          {"Space", "Space"},
                                                          {"S", "S"},
                                                          {"g", "G"},
@@ -117,12 +122,59 @@
     ASSERT_NE(input.GetFinger(0), nullptr);  // the mouse is finger 0
     EXPECT_NE(input.GetFinger(3), nullptr);
     EXPECT_TRUE(input.GetKey(Key::LeftShift));
+    EXPECT_EQ(input.MousePosition(), Vector2(100, 200));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     sink.MouseButton(0, false);
     sink.FingerUp(3, {300, 400});
+    sink.Key("Left Shift", false);
     sink.Key("F13", true);  // unknown to the engine: dropped without a complaint
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(input.GetFinger(0), nullptr);
     EXPECT_EQ(input.GetFinger(3), nullptr);
+    EXPECT_FALSE(input.GetKey(Key::LeftShift));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST(TouchInputSinkTest, OtherMouseButtonsAndLeavingReachTouchInput) {
+    Engine engine;
+    auto& input = engine.AddSystem<TouchInput>();
+    TouchInputSink sink(input);
+    sink.MouseMove({100, 200});
+    sink.MouseButton(1, true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(input.Fingers().empty()) << "only the left button is a finger";
+    sink.MouseButton(1, false);
+    sink.MouseButton(2, true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(input.HasMousePosition());
+    sink.MouseButton(2, false);
+    sink.MouseLeave();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(input.HasMousePosition());
+    sink.MouseMove({110, 210});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.HasMousePosition());
+}
+
+TEST(TouchInputSinkTest, AFingerMovedOutAndBackIsNoTap) {
+    Engine engine;
+    auto& input = engine.AddSystem<TouchInput>();
+    TouchInputSink sink(input);
+    int taps = 0;
+    input.OnFingerTap.Add([&](Finger&) { ++taps; });
+    sink.FingerDown(3, {300, 400});
+    sink.FingerUp(3, {300, 400});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(taps, 1);
+    sink.FingerDown(3, {300, 400});
+    sink.FingerMove(3, {300, 500});  // were this lost, the touch would be a second tap
+    sink.FingerUp(3, {300, 400});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(SdlPlatformTest, HidesAndShowsTheSystemCursor) {
